When a web download runs out of time, win32HttpGet returns nothing, even if much of the body has already arrived. The same happens to a large body: the child process holds all of it in memory, passes the allowance meant to catch endless headers, and is ended with nothing handed over. Callers are promised whatever came before a break, so they should get it in these cases too. The size of a body should not count against the child's memory allowance. The overall time limit should also hold while bytes are still coming in.

The transfer happens in a child process. `fetchDirectly` collects the response in a `std::string` called `body` and returns it, and only then does `runHttpGetChild` write that string to standard output. Until the last byte has been downloaded, the calling process has nothing in the pipe to read. If the child is ended before that moment, everything it has received is lost with it.

Two conditions in the polling loop of `win32HttpGet` can end the child early: the deadline, and `memoryOf(child.hProcess)` exceeding `kChildMemoryLimit`. Both exist to stop a server that sends headers without end. In that situation there is no body to lose, so they do their job. A slow body or a large body can trigger them as well, though, and then the function returns an empty string although its contract promises what came before a break.

The slow case comes from two clocks that start at different times. The child's clock starts after `InternetOpenUrlW` returns, so it begins once the headers are in, and it allows 60 seconds. The caller's clock starts once the child is running, and it allows 60 seconds plus 5. If the headers take more than 5 seconds, the caller's deadline falls first, and the child never reaches the point where it writes.

Take a server that needs 10 seconds for its headers and then sends about 1 KB per second, with `maxBytes` at 1,000,000. The child would stop reading at about 70 seconds, but the caller ends it at about 65. By then `body` in the child holds roughly 55 KB, none of it written, so the result is empty. Once each piece is passed on as it arrives, the same request returns those 55 KB or so.

The large case depends only on size. With `maxBytes` at 100 MB and an answer of 80 MB, the child's string grows past 64 MB, the memory check ends the process, and the caller again gets an empty string. The comment on the limit says that beyond it the child is reading headers without end, which is not true for this answer. If the child keeps only one chunk of 64 KB at a time, the 80 MB pass through and the limit measures what the comment describes.

So the approach is to stream. `fetchDirectly` takes the output handle and writes each read to it before it starts the next. Raising `kChildMemoryLimit` by `maxBytes` would also let the large body through, but it would loosen the guard against endless headers by the same amount and do nothing for the slow case. Aligning the two deadlines would help the slow case only, and would still leave the hand-over to the last few seconds.

Writing after each read is not quite enough by itself. As I understand it, a synchronous `InternetReadFile` may wait until it has filled the size it was asked for, so a trickling server could keep up to 64 KB sitting in the child's buffer. In the 1 KB per second example, that would be the whole answer. I therefore call `InternetQueryDataAvailable` first, which waits only until something is there, and then read no more than that amount. A failure or a count of 0 ends the loop, just as a failed or empty read does.

Smaller pieces raise a question of speed in the caller's loop. Whenever it finds the pipe empty, it sleeps for `kChildPollMs`, which is 20 ms. `CreatePipe` is called with a size of 0, which means the system default, probably a few KB. A child that writes small pieces into such a pipe would often stall until the caller wakes up. Asking for a buffer of 1 MB lets the child carry on through a sleep, and the caller then takes everything that has gathered in one read. The size is only a suggestion to the system, so correctness does not rest on it.

The caller's loop needs one more adjustment. At present, a round that found bytes ends in `continue`, which skips the deadline and memory checks. That is harmless while bytes appear only after the download is complete. With streaming, bytes can be waiting in round after round, so a steady server could carry the call past its deadline. I let every round reach the checks and sleep only when `waiting` is 0. Because the checks come after the read, whatever was in the pipe in that round is already in `body` when the loop stops.

The write loop moves out of `runHttpGetChild` into a small helper, `writeAll`, which keeps the present rule that a failed write or one of zero bytes means failure. `fetchDirectly` then returns a `bool` that is false only when the output takes no more. A refused address, a failed session or a failed request returns true with nothing written. That preserves the exit codes: 1 when writing fails, and 0 otherwise, including a transfer that fetched nothing. The arguments and the -1 for a process that is not the child stay as they are, and `wWinMain` relies on that -1 to carry on as the normal program.

There is a useful side effect. If the calling program goes away in the middle of a body, the child's next write fails and the child ends, whereas today it downloads the rest before it notices. This does not apply while the child is still waiting for headers, since it writes nothing then, so I don't present it as a general guarantee.

The byte limit needs care in both processes. The child counts what it has passed on in `passed` and never asks for more than `maxBytes - passed`, so with `maxBytes` at 100,000 and 65,536 bytes already written, the next read is capped at 34,464. The caller still stops once `body.size()` reaches `maxBytes`. An answer of exactly that size therefore comes back whole, as it does now.

One visible consequence is that callers will receive truncated bodies in cases where they used to get an empty string. The contract already allows for this, because a connection that breaks in mid-body gives a partial result today. A caller that decodes the bytes must therefore already cope with a short body, though it is worth checking that none of them treats an empty result as its only sign of a timeout.

Tests should use a local server that can control its pace. One case delays the headers by more than 5 seconds, trickles the body, and expects a non-empty prefix of it shortly after 65 seconds. Another sends a body well over 64 MB with a larger `maxBytes` and expects each byte back. A third sends headers without end and expects an empty result before the deadline, which shows that the memory guard still works. A short answer and one cut at exactly `maxBytes` should give the same bytes as now.

@@ -21,8 +21,12 @@
 constexpr DWORD kIdleTimeoutMs = 15'000;
 constexpr auto kDeadline = std::chrono::seconds(60);
 constexpr DWORD kReadChunk = 64 * 1024;
+// Room in the pipe for what the child passes on while the program sleeps between two looks;
+// the system takes it as a suggestion.
+constexpr DWORD kPipeBuffer = 1024 * 1024;
 // The child's own needs (WinINet, the C runtime) are a few MB; headers of a real answer a
-// few KB. Beyond this it is reading headers without end.
+// few KB. The body does not count, as the child holds one chunk of it at a time. Beyond this
+// it is reading headers without end.
 constexpr SIZE_T kChildMemoryLimit = 64 * 1024 * 1024;
 constexpr DWORD kChildPollMs = 20;
 
@@ -49,12 +53,25 @@
   return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
-// The transfer itself, in the child: WinINet on this thread.
-std::string fetchDirectly(const std::string& url, std::size_t maxBytes) {
-  if (!isWebAddress(url) || maxBytes == 0) return {};
+// Writes all `size` bytes to `out`; false once it takes no more.
+bool writeAll(HANDLE out, const char* data, DWORD size) {
+  for (DWORD done = 0; done < size;) {
+    DWORD written = 0;
+    if (!WriteFile(out, data + done, size - done, &written, nullptr) || written == 0)
+      return false;
+    done += written;
+  }
+  return true;
+}
+
+// The transfer itself, in the child: WinINet on this thread. Each piece of the body goes to
+// `out` before the next is read, so that ending the child loses nothing it has passed on.
+// False only when `out` takes no more; a transfer that fails just writes less, or nothing.
+bool fetchDirectly(const std::string& url, std::size_t maxBytes, HANDLE out) {
+  if (!isWebAddress(url) || maxBytes == 0) return true;
   const InternetHandle session(
       InternetOpenW(L"Qirvo", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-  if (!session.get()) return {};
+  if (!session.get()) return true;
   DWORD timeout = kIdleTimeoutMs;
   for (const DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
                              INTERNET_OPTION_RECEIVE_TIMEOUT})
@@ -64,20 +81,25 @@
                       INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_PRAGMA_NOCACHE;
   const InternetHandle request(
       InternetOpenUrlW(session.get(), wideOf(url).c_str(), nullptr, 0, flags, 0));
-  if (!request.get()) return {};
-  std::string body;
+  if (!request.get()) return true;
+  std::string chunk(kReadChunk, '\0');
+  std::size_t passed = 0;
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (body.size() < maxBytes && std::chrono::steady_clock::now() < deadline) {
-    const std::size_t room = std::min<std::size_t>(maxBytes - body.size(), kReadChunk);
-    const std::size_t had = body.size();
-    body.resize(had + room);
+  while (passed < maxBytes && std::chrono::steady_clock::now() < deadline) {
+    // Asks first what is there: a read of a whole chunk may wait until the chunk is full, and
+    // a trickling server's bytes would stay here meanwhile.
+    DWORD ready = 0;
+    if (!InternetQueryDataAvailable(request.get(), &ready, 0, 0) || ready == 0) break;
+    const std::size_t room =
+        std::min<std::size_t>({maxBytes - passed, chunk.size(), std::size_t{ready}});
     DWORD got = 0;
     const BOOL ok =
-        InternetReadFile(request.get(), body.data() + had, static_cast<DWORD>(room), &got);
-    body.resize(had + got);
-    if (!ok || got == 0) break;  // a break keeps what came; 0 bytes is the end
+        InternetReadFile(request.get(), chunk.data(), static_cast<DWORD>(room), &got);
+    if (!writeAll(out, chunk.data(), got)) return false;  // nobody reads any more
+    passed += got;
+    if (!ok || got == 0) break;  // what came is passed on already; 0 bytes is the end
   }
-  return body;
+  return true;
 }
 
 std::wstring programPath() {
@@ -105,15 +127,7 @@
 int runHttpGetChild(int argc, wchar_t** argv) {
   if (argc != 4 || lstrcmpW(argv[1], kHttpGetChildSwitch) != 0) return -1;
   const std::size_t maxBytes = static_cast<std::size_t>(_wtoi64(argv[2]));
-  const std::string body = fetchDirectly(utf8Of(argv[3]), maxBytes);
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  for (std::size_t done = 0; done < body.size();) {
-    DWORD written = 0;
-    const DWORD n = static_cast<DWORD>(std::min<std::size_t>(body.size() - done, kReadChunk));
-    if (!WriteFile(out, body.data() + done, n, &written, nullptr) || written == 0) return 1;
-    done += written;
-  }
-  return 0;
+  return fetchDirectly(utf8Of(argv[3]), maxBytes, GetStdHandle(STD_OUTPUT_HANDLE)) ? 0 : 1;
 }
 
 std::string win32HttpGet(const std::string& url, std::size_t maxBytes) {
@@ -121,7 +135,7 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return {};
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, kPipeBuffer)) return {};
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   // One argument each, quoted: an address holds no quote once it is a valid one, but a blank
   // or a quote must never end it early.
@@ -146,6 +160,8 @@
   }
   CloseHandle(child.hThread);
   std::string body;
+  // The child's own deadline counts from the end of the headers, this one from the start: after
+  // slow headers this one comes first, in the middle of the body.
   const auto deadline = std::chrono::steady_clock::now() + kDeadline + std::chrono::seconds(5);
   for (;;) {
     DWORD waiting = 0;
@@ -157,12 +173,12 @@
       ReadFile(readEnd, body.data() + had, waiting, &got, nullptr);
       body.resize(had + got);
       if (body.size() >= maxBytes) break;
-      continue;
     }
+    // Checked while bytes keep coming, too; what has been read by then is kept.
     if (std::chrono::steady_clock::now() >= deadline ||
         memoryOf(child.hProcess) > kChildMemoryLimit)
       break;
-    Sleep(kChildPollMs);
+    if (waiting == 0) Sleep(kChildPollMs);
   }
   TerminateProcess(child.hProcess, 1);
   CloseHandle(child.hProcess);
